A failed or aborted synchronisation cannot be traced to its step. Some phases share one progress value, some also share their text, and a failure report gives just that value. Let a request opt in with "stepDetails" set to true. Its running reports should then name the phase in "syncPhase", the sub-step in "syncStep" where there is a named one, and the item counts in "syncDone" and "syncTotal" when the text shows them. Failure and abort reports should keep what the last running report named. A successful end should name no step. Requests without the option must get the reports they get today.

The running reports describe a synchronisation through a percentage and a display text, and both are too coarse to identify a step. In `phaseTable`, `phaseVenueCheck` and `phaseVenueUpdate` both give 3. `phaseEditorFileDeleted` and `phaseEditorFileCheck` share the value 2 and also the text "Checking editor's file". A client that wants to know what the device is doing has to compare display strings, and even that does not always separate two phases.

The end of an operation makes it worse. `fail` calls `setPhase(phaseFinished, stepFailed)` before it reports, so the phase is already overwritten when the text is built. What remains is the last progress value in brackets, as in "Error : Sync:CompoundError (3)". The abort path likewise sets `phaseFinished` with `stepAborted` before its report.

Take a venue update that fails as an example. Today the client receives "Error : Sync:CompoundError (3)" when there is no translation, and 3 fits the venue check just as well. With the option set, the same report has the same text and progress, but its map also has "syncPhase" with the value "venueUpdate". A failure during the check would carry "venueCheck" instead.

I make this opt-in through a key in the request map. `readRequest` already copies that map into `m_params`, and the running, failure and abort reports are all built from `m_params`. So the option needs no state of its own: a helper reads "stepDetails" from `m_params` with `toBool()`. A missing key gives false, and then no detail key is added or removed, which keeps the reports of existing requests as they are.

The obvious alternative is to extend the failure text with the phase. I reject it because that text goes through translation and is meant for people, and a client would then have to parse it. It would also alter a message for everybody, including clients that never asked for more detail. Separate values in the map avoid both problems.

Another choice is to send the phase and sub-step as the plain numbers of the enums. That is less code, but those enums belong to this class, and a client outside it would need its own copy of the numbering. I prefer short stable names. The phase name fits as one more column in `phaseTable`, next to the text and progress it belongs with, so a new phase cannot easily be added without one.

For sub-steps I use a separate table with one row per named sub-step instead of a name on the progress rows. The progress tables work with ranges, so a hash, a read and a write of the same file can fall into one row. A name per range would lose the very distinction this feature is for. With an exact lookup, `stepSchedulerHash`, `stepSchedulerWrite` and `stepSchedulerRead` each get a name. A sub-step without a row, such as `stepNone`, produces no "syncStep" at all.

The item counts follow the rule of the progress text. They are present only in `phaseSceneTable`, for a step whose row has a suffix, and only when both `done` and `total` are nonzero. A preset update with 5 of 20 items done therefore gives "syncPhase" as "sceneTable", "syncStep" as "presetUpdate", "syncDone" as 5 and "syncTotal" as 20. Before the first item is done the two counts are absent, so the values and the text never disagree.

`reportRunning` is the right place to write the details, because it is where the current phase, sub-step and counts become visible to the client. `setStepDetails` first clears all four keys and then writes what applies. Without that, "syncDone" and "syncTotal" from a preset update would survive into a later phase that counts nothing.

Because the values are written into `m_params`, they survive the switch to `phaseFinished`. The failure and abort reports then carry the last reported step without any extra call. This also helps when a reply handler sets `phaseFinished` itself before it fails, since the state is lost there but the map is not. The meaning is precisely the last step reported: if the very first mode request is refused before any phase is reported, the failure names no step, which is correct because none was entered.

A successful end is different. Keeping "syncPhase" there would suggest that the operation stopped in its last phase. `setPhase` therefore clears the details when it receives `phaseFinished` together with `stepNone`, the pair that `complete` uses, while `stepFailed` and `stepAborted` leave them in place. I put the clearing in `setPhase` and not in `complete` because the setup operation also calls `setPhase(phaseFinished, stepNone)` itself, so an end that does not go through `complete` is covered as well.

There is one more source of stale values. A client may build its request from the map of an earlier report, which could still contain the four detail keys. `readRequest` clears them when the option is set, so the first running report, sent before any phase is entered, does not name a step from another operation. Without the option I leave such keys alone, as they are simply echoed today.

The request map also goes to the scene-table manager's `setup`. It probably reads only the keys it knows and ignores "stepDetails", but that still has to be checked. The file steps in the other sources probably report through `reportRunning` too. Any that call `report` directly would repeat the details of the previous step, so that deserves a look as well.

A test should first pin down that a request without "stepDetails" gets none of the four keys in a running, failed or aborted report. With the option it should check that a failure in `phaseVenueUpdate` carries "venueUpdate" with its text unchanged, that an abort keeps the last reported phase, and that the successful end has no detail keys. Counts of 5 and 20 should appear in a preset update and be gone in the next phase. The existing checks of `progress()` and `progressText()` should hold, because neither function nor the values in `phaseTable` they depend on change.

@@ -5,6 +5,8 @@
  * each reply to the handler of the current phase, and the shortest path runs sync mode, normal
  * mode, online. Progress and text come from three tables looked up by phase and sub-step. Failures
  * go through fail, which returns the device to normal mode unless the phase is already finished.
+ * A request with "stepDetails" true also gets the step as values in its reports: "syncPhase",
+ * "syncStep" and, while items are counted, "syncDone" and "syncTotal".
  */
 #include "comseq_online.h"
 
@@ -29,28 +31,29 @@
 struct phaseRow
 {
     int phase;
+    const char *name; // "syncPhase" of the step details
     const char *text;
     int progress; // keepProgress: by sub-step, or the last value stays
 };
 
 // Phase 0's text depends on how the operation ended.
 const phaseRow phaseTable[] = {
-    {online::phaseSyncMode, "Changing sync mode", 1},
-    {online::phaseResyncMode, "Changing resync mode", 1},
-    {online::phaseSyncModeSpare, "Changing sync mode", 1},
-    {online::phaseEditorFileDeleted, "Checking editor's file", 2},
-    {online::phaseEditorFileCheck, "Checking editor's file", 2},
-    {online::phaseVenueCheck, "Checking venue config", 3},
-    {online::phaseVenueUpdate, "Updating venue config", 3},
-    {online::phaseSceneTable, "Updating scene table", keepProgress},
-    {online::phaseCurrentParameter, "Updating current parameter", keepProgress},
-    {online::phaseCurrentScene, "Updating current scene number", 91},
-    {online::phaseFileSync, "File synchronizing", 92},
-    {online::phaseSecurityFile, "Updating editor's file", 96},
-    {online::phaseEditorFile, "Updating editor's file", 97},
-    {online::phaseNormalModeSpare, "Changing normal mode", 98},
-    {online::phaseNormalMode, "Changing normal mode", 98},
-    {online::phaseUdpPort, "Changing udp port number", 99},
+    {online::phaseSyncMode, "syncMode", "Changing sync mode", 1},
+    {online::phaseResyncMode, "resyncMode", "Changing resync mode", 1},
+    {online::phaseSyncModeSpare, "syncModeSpare", "Changing sync mode", 1},
+    {online::phaseEditorFileDeleted, "editorFileDeleted", "Checking editor's file", 2},
+    {online::phaseEditorFileCheck, "editorFileCheck", "Checking editor's file", 2},
+    {online::phaseVenueCheck, "venueCheck", "Checking venue config", 3},
+    {online::phaseVenueUpdate, "venueUpdate", "Updating venue config", 3},
+    {online::phaseSceneTable, "sceneTable", "Updating scene table", keepProgress},
+    {online::phaseCurrentParameter, "currentParameter", "Updating current parameter", keepProgress},
+    {online::phaseCurrentScene, "currentScene", "Updating current scene number", 91},
+    {online::phaseFileSync, "fileSync", "File synchronizing", 92},
+    {online::phaseSecurityFile, "securityFile", "Updating editor's file", 96},
+    {online::phaseEditorFile, "editorFile", "Updating editor's file", 97},
+    {online::phaseNormalModeSpare, "normalModeSpare", "Changing normal mode", 98},
+    {online::phaseNormalMode, "normalMode", "Changing normal mode", 98},
+    {online::phaseUdpPort, "udpPort", "Changing udp port number", 99},
 };
 
 // Linear search by phase; phaseFinished (0) and any value outside the table give null.
@@ -130,6 +133,87 @@
     return row == std::cend(currentParameterSteps) ? nullptr : row;
 }
 
+// "syncStep" of the step details. Unlike the progress rows, each sub-step has a row of its own, so
+// the hash, read and write of one file can be told apart.
+struct subStepRow
+{
+    int subStep;
+    const char *name;
+};
+const subStepRow subStepNames[] = {
+    {online::stepSceneListHash, "sceneListHash"},
+    {online::stepSceneListRead, "sceneListRead"},
+    {online::stepSceneListWrite, "sceneListWrite"},
+    {online::stepPresetDelete, "presetDelete"},
+    {online::stepPresetUpdate, "presetUpdate"},
+    {online::stepFilterCheck, "filterCheck"},
+    {online::stepFilterDelete, "filterDelete"},
+    {online::stepFilterUpdate, "filterUpdate"},
+    {online::stepPnlConfigHash, "pnlConfigHash"},
+    {online::stepPnlConfigRead, "pnlConfigRead"},
+    {online::stepPnlConfigWrite, "pnlConfigWrite"},
+    {online::stepPnlLibListHash, "pnlLibListHash"},
+    {online::stepPnlLibListRead, "pnlLibListRead"},
+    {online::stepPnlLibListWrite, "pnlLibListWrite"},
+    {online::stepPnlPresetDelete, "pnlPresetDelete"},
+    {online::stepPnlPresetUpdate, "pnlPresetUpdate"},
+    {online::stepScpLibListHash, "scpLibListHash"},
+    {online::stepScpLibListRead, "scpLibListRead"},
+    {online::stepScpLibListWrite, "scpLibListWrite"},
+    {online::stepScpPresetDelete, "scpPresetDelete"},
+    {online::stepScpPresetUpdate, "scpPresetUpdate"},
+    {online::stepMp3LibraryHash, "mp3LibraryHash"},
+    {online::stepMp3AppFileRead, "mp3AppFileRead"},
+    {online::stepMp3LibraryWrite, "mp3LibraryWrite"},
+    {online::stepMp3LibraryRead, "mp3LibraryRead"},
+    {online::stepMp3AppFileWrite, "mp3AppFileWrite"},
+    {online::stepSchedulerHash, "schedulerHash"},
+    {online::stepSchedulerWrite, "schedulerWrite"},
+    {online::stepSchedulerRead, "schedulerRead"},
+    {online::stepParametersStarted, "parametersStarted"},
+    {online::stepParameters, "parameters"},
+    {online::stepCurrentPreset, "currentPreset"},
+};
+
+// Null for a sub-step without a name, such as stepNone.
+const char *subStepNameOf(int subStep)
+{
+    const auto row = std::find_if(std::cbegin(subStepNames), std::cend(subStepNames),
+        [subStep](const subStepRow &r) { return r.subStep == subStep; });
+    return row == std::cend(subStepNames) ? nullptr : row->name;
+}
+
+// Whether the request asked for the step details; its map is kept in the report parameters.
+bool wantsStepDetails(const QVariantMap &params)
+{
+    return params.value(QStringLiteral("stepDetails")).toBool();
+}
+
+void clearStepDetails(QVariantMap &params)
+{
+    params.remove(QStringLiteral("syncPhase"));
+    params.remove(QStringLiteral("syncStep"));
+    params.remove(QStringLiteral("syncDone"));
+    params.remove(QStringLiteral("syncTotal"));
+}
+
+// Replaces the details of the step before. The counts are given when the progress text shows them.
+void setStepDetails(QVariantMap &params, int phase, int subStep, quint32 done, quint32 total)
+{
+    clearStepDetails(params);
+    const phaseRow *row = phaseRowOf(phase);
+    if (!row)
+        return;
+    params.insert(QStringLiteral("syncPhase"), QString::fromLatin1(row->name));
+    if (const char *name = subStepNameOf(subStep))
+        params.insert(QStringLiteral("syncStep"), QString::fromLatin1(name));
+    const sceneTableRow *step = phase == online::phaseSceneTable ? sceneTableStep(subStep) : nullptr;
+    if (step && step->suffix && done != 0 && total != 0) {
+        params.insert(QStringLiteral("syncDone"), done);
+        params.insert(QStringLiteral("syncTotal"), total);
+    }
+}
+
 // The device settings the venue configuration gives rather than the model.
 bool venueSetting(const QVariantMap &map, const QString &label, quint16 qlixMode, quint16 qlixPos,
     QVariant &value)
@@ -232,6 +316,7 @@
     case phaseCurrentScene:
     case phaseFileSync:
     case phaseEditorFile: {
+        // stepAborted leaves the step details in m_params, so the report still names the step.
         const bool sent = sendAmpMode(normalMode);
         setPhase(phaseFinished, stepAborted);
         report(resultCode::aborted, m_params, m_progress, QStringLiteral("Aborted"));
@@ -263,6 +348,9 @@
     // The venue document holds the device's password: no report carries it.
     if (m_params.contains(QStringLiteral("data")))
         m_params.insert(QStringLiteral("data"), QByteArray());
+    // A request built from an earlier report must not bring that operation's step along.
+    if (wantsStepDetails(m_params))
+        clearStepDetails(m_params);
     if (!m_sceneTable->setup(request.map))
         return false;
     // The venue bytes are read from the request itself, which still holds the data that was
@@ -295,6 +383,7 @@
     if (m_state != phaseFinished)
         sendAmpMode(normalMode); // the device must not stay in sync mode
     setPhase(phaseFinished, stepFailed);
+    // The step details, if asked for, stay in m_params and name the step that was reported last.
     // Without a translation the key comes back unchanged. The text then becomes, for example,
     // "Error : Sync:CompoundError (3)", with the last progress value.
     QString text = translate(key);
@@ -509,10 +598,16 @@
 {
     m_state = phase;
     m_subStep = subStep;
+    // A successful end names no step; stepFailed and stepAborted keep the last one.
+    if (phase == phaseFinished && subStep == stepNone && wantsStepDetails(m_params))
+        clearStepDetails(m_params);
 }
 
 bool comseq_online::reportRunning()
 {
+    // Written into m_params, the details outlast the phase and reach the failure or abort report.
+    if (wantsStepDetails(m_params))
+        setStepDetails(m_params, m_state, m_subStep, m_done, m_total);
     return report(resultCode::running, m_params, progress(), progressText());
 }
 
@@ -577,6 +672,7 @@
 void comseq_online::complete()
 {
     setPhase(phaseFinished, stepNone);
-    // Success always reports 100 and "Complete", whatever the progress tables reached.
+    // Success always reports 100 and "Complete", whatever the progress tables reached. setPhase
+    // has cleared the step details.
     report(resultCode::ok, m_params, 100, QStringLiteral("Complete"));
 }
